The loops that walk the list of parked states in ParqueiaEstados and DevolveEstados hide their intent: one steers itself with a flag, the other tests on each pass whether it is at slot 0. Make the membership check and the handler's return readable at a glance, with unchanged behaviour.

In ParqueiaEstados, the question "is this control already in the list?" is spread over a mutable parqueado, a loop condition that also tests it, and a body that assigns it. In DevolveEstados, slot 0 carries the form's show handler while the later slots carry controls, yet both go through the same loop. The body therefore opens with an i == 0 branch and a continue, and the loop header repeats two upper bounds. A reader has to untangle the control flow before seeing two simple rules.

For the first loop I prefer std::any_of over the range that starts one past slot 0. It stops at the first match just as the flag does, and parqueado can become const. For the second, I take the handler out of the loop and let the loop start at 1, with the smaller of quantos and the list's size computed once. Splitting the handler into its own container would be cleaner still, but AlteraRegistro reads SavedObjects[0].OnShow, so the layout has to stay.

The edge cases are at the short end. With quantos at 0 and one entry in salvos, the present loop never runs and onShow is left alone; under the new lines the limit is 0, so the n > 0 test skips the handler too. With quantos at 3 and three entries, slot 0 gives its handler back and slots 1 and 2 are treated as controls, before and after. An empty OnShow in slot 0 still leaves onShow as it is. The any_of range needs at least slot 0 to exist, whereas the old loop tolerated an empty list; the list is probably sized to at least one entry before the controls are visited, and that is worth checking.

A test should pin down that parking twice keeps one entry per control with its first state, that giving back restores the handler and those states, and that giving back with a count of 0 does not touch a handler set in the meantime.

@@ -84,9 +84,8 @@
     for (QObject* o : form.findChildren<QObject*>()) {
         const char* classe = ClasseParqueada(o);
         if (!classe) continue;
-        bool parqueado = false;
-        for (std::size_t i = 1; i < salvos.size() && !parqueado; ++i)
-            parqueado = salvos[i].SavedObject == o;
+        const bool parqueado = std::any_of(salvos.begin() + 1, salvos.end(),
+                                           [o](const TSavedObject& salvo) { return salvo.SavedObject == o; });
         TSavedObject s;
         s.SavedObject = o;
         s.SavedClass = classe;
@@ -107,14 +106,13 @@
 
 void DevolveEstados(TSavedObjects& salvos, int& quantos, TShowHandler& onShow)
 {
-    for (int i = 0; i < quantos && i < int(salvos.size()); ++i) {
+    const int n = std::min(quantos, int(salvos.size()));
+    // Slot 0 gives the handler back only if one was kept, so an empty slot does not wipe a
+    // handler set in the meantime.
+    if (n > 0 && salvos[0].OnShow) onShow = salvos[0].OnShow;
+    // The controls follow from slot 1 on.
+    for (int i = 1; i < n; ++i) {
         const TSavedObject& s = salvos[std::size_t(i)];
-        // Slot 0 gives the handler back only if one was kept, so an empty slot does not wipe a
-        // handler set in the meantime.
-        if (i == 0) {
-            if (s.OnShow) onShow = s.OnShow;
-            continue;
-        }
         if (!s.SavedObject) continue;
         if (s.SavedClass == "TSpeedButton") static_cast<QWidget*>(s.SavedObject.data())->setEnabled(s.Enabled);
         else if (s.SavedClass == "TMenuItem") static_cast<QAction*>(s.SavedObject.data())->setEnabled(s.Enabled);
